What we know about a report data kind is spread over three places: the print object sits in a switch, the field names in a table, and the required count for kind 6 is a literal 9. If a name is added among the required material fields, the 9 stays behind and the last of those names silently stops being required, although the header comment promises that names and count cannot drift apart. Please keep a kind's print object, field list and required count together, so that adding or changing a kind means touching one spot. Current results must stay the same for every kind.

Today a data kind is described in three separate pieces of code. printObjectOf is a switch over the RDK constants, fieldTable maps a kind to its names, and requiredFieldCount returns 9 for RDK_ITEM_MATERIALS before it falls back to the size of the list. Anyone who adds a kind has to find the switch as well as the table. A forgotten case compiles without complaint and falls to PrintObjectKind::None.

The literal 9 is the worst of these pieces, because it contradicts the header comment, which says that the names and their count cannot drift apart. Kinds 6 and 7 both copy the materials list, which has thirteen names, and the 9 means all of them but the last four. Nothing connects the number to the list. Both the event sink and the template designer ask for the names and for the required count, so a wrong count probably shows up both when a report is fed and when a template is checked.

A concrete case shows the drift. With the list as it stands, requiredFieldCount(RDK_ITEM_MATERIALS) is 9 and the last required name is 总价. Suppose somebody inserts a new name after 损耗. The list then has fourteen names and 总价 moves to the tenth position, but the present function still returns 9, so 总价 is no longer required for kind 6. If the entry says instead that its last 4 names are optional, today's list gives 13 minus 4, which is 9 again, and the extended list gives 14 minus 4, which is 10, so 总价 stays required.

So I want one entry per kind that holds the kind, its fields, its print object and the number of optional names at the end of the list. The last two members get defaults, None and 0, because many kinds ask for no print object and only kind 6 has optional fields. An entry that needs neither can stay exactly as it is written now, for example RDK_SUMMARY.

I considered keeping std::map and making the entry its mapped type. Every row would then need another pair of braces around the names and whatever follows them, including the rows whose content does not change. A std::vector of entries keeps the rows flat, and a linear search over such a short table costs next to nothing. If a kind were listed twice by mistake, the first entry would win, just as the map keeps the first of two equal keys. I also considered splitting materials into a required list and an optional list, which would fix the 9. But lookedUpFields has to return one vector in cache order, so the two lists would have to be joined again, and the switch would still stand apart.

Kind 13 needs some care. The switch gives RDK_FEE_SUMMARY the project as its print object, but the kind looks up no fields and has no table entry. It now needs an entry with an empty list. For kind 13, printObjectOf returns Project, lookedUpFields returns an empty vector and requiredFieldCount returns 0, both before and after. The event sink tests for an empty list together with RDK_FEE_SUMMARY, so it matters that the list stays empty and that no placeholder name slips in.

RDK_NOTES and numbers that are no kind at all still have no entry. They share one static fallback entry with an empty list, no print object and no optional names, so the answers for 100 or for 99 remain None, an empty list and 0. The fallback has to be static for the same reason as the empty list today: lookedUpFields returns a reference that must outlive the call. The table is also still a function-local static that never changes after it is built, so the references into it stay valid.

One small difference is that printObjectOf can now be the call that builds the table, whereas the switch needs no table at all. That happens once, and initialisation of a local static is thread-safe, so I see no problem for callers. The convention also has a limit: the optional names must be the last ones in the list. Whoever appends another optional material name has to raise the 4 in the kind 6 entry, but that number now stands in the same row as the list it refers to.

Since no result changes, the tests should pin the answers themselves. The cases worth fixing are the print object for each of the kinds that the switch names today, 9 required names for kind 6 against 13 for kind 7, 14 for kind 5, and the empty answers for kind 13, for 100 and for an unknown number. A check that kinds 6 and 7 return equal lists would also guard the shared materials block.

@@ -1,52 +1,45 @@
 /*
  * Answers two questions about a report's data kind: which print object it asks for, and which
- * recordset fields its template needs, in cache order. The field answers come from one constant
- * table, which requiredFieldCount reads through lookedUpFields, so the names and their count
- * cannot drift apart.
+ * recordset fields its template needs, in cache order. Both answers come from one constant table,
+ * and requiredFieldCount works from the length of the kind's list there, so the names and their
+ * count cannot drift apart.
  */
 #include "report/ReportDataKind.h"
 
-#include <map>
-
 namespace report {
-
-// The summary, earthwork, transport, terrain, tower and notes kinds fall to None, as does a number
-// that is no kind at all.
-PrintObjectKind printObjectOf(int kind) {
-    switch (kind) {
-    case RDK_ITEM_TOTALS:
-    case RDK_ITEM_COSTS:
-    case RDK_FEE_SUMMARY: return PrintObjectKind::Project;
-    case RDK_NORM_BUDGET:
-    case RDK_FEE_CALC:
-    case RDK_ITEM_MATERIALS: return PrintObjectKind::ProjectOrItem;
-    case RDK_MATERIAL_TABLE:
-    case RDK_MATERIAL_QUANTITIES: return PrintObjectKind::MaterialTable;
-    default: return PrintObjectKind::None;
-    }
-}
 
 namespace {
 
 using Names = std::vector<std::string_view>;
 
+// What one kind asks for. A template may lack the last optionalFields names of the list.
+struct KindEntry {
+    int kind;
+    Names fields;
+    PrintObjectKind printObject = PrintObjectKind::None;
+    int optionalFields = 0;
+};
+
 // The table is built on the first call and then stays, so references into it remain valid. The
 // order of names within a kind is the slot order of the cache, so a name added in the middle
 // shifts the slots after it.
-const std::map<int, Names>& fieldTable() {
+const std::vector<KindEntry>& kindTable() {
     // Declared before the table because kinds 6 and 7 both copy it.
     static const Names materials = {"序号", "名称", "单位", "单重", "单价", "数量", "损耗", "总重", "总价",
                                     "加损数量", "原价", "市场价", "材差"};
-    static const std::map<int, Names> table = {
+    static const std::vector<KindEntry> table = {
         {RDK_SUMMARY, {"序号", "名称", "建筑", "设备", "安装", "其它", "合计", "比例", "单位投资"}},
-        {RDK_ITEM_TOTALS, {"序号", "名称", "依据", "总价", "备注"}},
-        {RDK_ITEM_COSTS, {"序号", "名称", "建筑", "设备", "装材", "安装", "人工", "材料", "机械", "小计", "其它", "合计"}},
+        {RDK_ITEM_TOTALS, {"序号", "名称", "依据", "总价", "备注"}, PrintObjectKind::Project},
+        {RDK_ITEM_COSTS, {"序号", "名称", "建筑", "设备", "装材", "安装", "人工", "材料", "机械", "小计", "其它", "合计"},
+         PrintObjectKind::Project},
         {RDK_NORM_BUDGET, {"deh", "dename", "dw", "sl", "az", "rg", "cl", "jx", "zc", "sb", "azh", "rgh", "clh", "jxh",
-                           "zch", "sbh", "dz", "zz"}},
+                           "zch", "sbh", "dz", "zz"}, PrintObjectKind::ProjectOrItem},
         {RDK_FEE_CALC, {"序号", "编码", "名称", "公式", "费率", "基数", "金额", "说明", "备注", "人工", "装材", "设备",
-                        "材料", "机械"}},
-        {RDK_ITEM_MATERIALS, materials},
-        {RDK_MATERIAL_TABLE, materials},
+                        "材料", "机械"}, PrintObjectKind::ProjectOrItem},
+        // Kind 6 never writes the four price-difference fields it shares with kind 7; kind 7
+        // writes them on every row.
+        {RDK_ITEM_MATERIALS, materials, PrintObjectKind::ProjectOrItem, 4},
+        {RDK_MATERIAL_TABLE, materials, PrintObjectKind::MaterialTable},
         // 方量类型 comes last in the cache.
         {RDK_EARTHWORK, {"土质", "基础形式", "长宽", "坑深", "杆塔每坑方量", "马道方量", "每基坑数", "每基方量",
                          "2米内基数", "2米内方量", "3米内基数", "3米内方量", "4米内基数", "4米内方量", "4米上基数",
@@ -61,28 +54,34 @@
                        "河网(综合系数)", "合计"}},
         {RDK_TOWERS, {"序号", "杆塔形式", "高度", "单基重量", "全线基数", "备注", "杆号", "组立形式", "杆塔类型",
                       "基础方量", "基础钢材", "地脚螺栓"}},
-        {RDK_MATERIAL_QUANTITIES, {"序号", "名称", "单位", "数量", "损耗", "加损数量", "单价", "总价", "单重", "总重"}},
+        // Kind 13 makes its own fields, so it looks up none.
+        {RDK_FEE_SUMMARY, {}, PrintObjectKind::Project},
+        {RDK_MATERIAL_QUANTITIES, {"序号", "名称", "单位", "数量", "损耗", "加损数量", "单价", "总价", "单重", "总重"},
+         PrintObjectKind::MaterialTable},
     };
     return table;
 }
 
+// The notes kind has no entry, nor has a number that is no kind at all.
+const KindEntry& entryOf(int kind) {
+    // A static, since lookedUpFields returns a reference to its empty list.
+    static const KindEntry none = {0, {}};
+    for (const KindEntry& entry : kindTable()) {
+        if (entry.kind == kind) return entry;
+    }
+    return none;
+}
+
 }  // namespace
 
-const std::vector<std::string_view>& lookedUpFields(int kind) {
-    // A static, since the function returns a reference and kinds without an entry need an empty
-    // list that outlives the call.
-    static const Names none;
-    const auto& table = fieldTable();
-    auto it = table.find(kind);
-    return it == table.end() ? none : it->second;
-}
+PrintObjectKind printObjectOf(int kind) { return entryOf(kind).printObject; }
+
+const std::vector<std::string_view>& lookedUpFields(int kind) { return entryOf(kind).fields; }
 
 int requiredFieldCount(int kind) {
-    // Kind 6 never writes the four price-difference fields it shares with kind 7; kind 7
-    // writes them on every row.
-    if (kind == RDK_ITEM_MATERIALS) return 9;
     // Kind 5 gives 14, its whole list; a kind without an entry gives 0.
-    return static_cast<int>(lookedUpFields(kind).size());
+    const KindEntry& entry = entryOf(kind);
+    return static_cast<int>(entry.fields.size()) - entry.optionalFields;
 }
 
 }  // namespace report
